Saving a table whose path is a symbolic link destroys the link. The link is replaced by an ordinary file, and the table it led to keeps its old content, so anyone who opens that table directly misses the save. A save through a link should update the file that the link leads to, creating it there if it does not exist yet, and should leave the link in place. A reader that opens a table through a link should also wait out a replace under way in the linked file's folder, as it does for an ordinary path. Paths that are not links should behave as they do today.

The present code takes the caller's path literally. `NewFile` encodes `path` as `target`, builds the new file's name by appending a dot and random letters to it, and `replaceOld` renames the new file over `encodeName(m_path)`. A rename acts on the directory entry itself and does not follow a symbolic link there. If the entry is a link, the link disappears and an ordinary file takes its place.

Suppose `/home/lab/results.dat` is a link to `/srv/tables/results.dat`. Today a save creates something like `/home/lab/results.dat.k3Xb9Q` and renames it to `/home/lab/results.dat`. The link is gone, and `/srv/tables/results.dat` still holds the old records. From then on there are two tables that drift apart, and no error says so. With the links followed first, the new file is `/srv/tables/results.dat.k3Xb9Q`, the rename lands on `/srv/tables/results.dat`, and the link still leads there.

Only changing the target of the rename would not be enough. The new file would still be created beside the link, and when the link crosses to another file system the rename fails with `EXDEV`. So `NewFile` has to know the real file from its constructor on and derive both the temporary name and the rename target from it. I keep `m_path` as the caller gave it, so that messages name the path the user knows, and add `m_file` for the real one. The folder flush after the rename must follow too: it now flushes the folder of `path`, but the changed name is in the folder of the real file. `NewFile` can supply that folder.

The reader has the same mistake in its waiting. `ReadHandle` decides from `QFileInfo(path).path()` whether the file is on a share, and `newFileBeside(path)` looks for a new file next to the link. If the link is on a local disk and the table is on a share, `onShare` is false, and the look beside the link finds nothing of the replace. The reader then sleeps 20 ms, tries once more and gives up, although `kReplaceGap` allows 2000 ms. Both checks have to use the linked file. The consequence is that a link from a local disk to a missing file on a share now waits out the whole gap before it fails, just as a direct path to that file does.

This case also decides how I follow links. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, and during a replace gap it does not exist. `QFileInfo::symLinkTarget` handles a dangling link, but it probably tidies `..` textually, which is wrong when the link's folder is itself reached through a link. I therefore read the links one at a time with `std::filesystem::read_symlink` and join a relative target to the link's own folder without tidying. If `/a/work` is a link to `/b/c` and `/a/work/t.dat` points to `../real/t.dat`, the result is `/a/work/../real/t.dat`, which the system resolves to `/b/real/t.dat`, whereas textual tidying would give `/a/real/t.dat`.

For a path that is not a link, `read_symlink` reports an error on the first pass and I return `path` untouched, so the file names handed to `fileio` are exactly those of today. A circle of links stops after a fixed limit and also gives back `path`. A dangling link changes its result: today the link is replaced by a file, and afterwards the file is created where the link points, or the save fails if that folder is missing.

`Backup.cpp` restores tables through `writeFileAtomically` and `ChangeLog.cpp` writes its logs through it, so both gain this without any change of their own. A restore over a linked table now rewrites the linked table, which is what a user who linked it would expect.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new bytes. A dangling link into an existing folder should produce the file there. For the reader, a test can remove the linked file while a new file lies beside it, rename that file into place after a short delay, and check that a read through the link succeeds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that `path` leads to through symbolic links, whether it exists or not; `path` itself
+// when it is no link, or when its links run in a circle.
+QString linkedFile(const QString &path)
+{
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    std::filesystem::path file(QFile::encodeName(path).constData());
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)  // not a link, or nothing there
+            return links == 0 ? path : QFile::decodeName(file.c_str());
+        // A relative link starts from its own folder. Any ".." is left for the system to
+        // resolve: after a linked folder it leads elsewhere than the text suggests.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,9 +72,10 @@
 public:
     explicit NewFile(const QString &path)
         : m_path(path)
+        , m_file(linkedFile(path))
     {
         static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        const QByteArray target = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(m_file);
         for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
             QByteArray name = target + '.';
             for (int i = 0; i < 6; ++i)
@@ -82,6 +102,8 @@
     NewFile &operator=(const NewFile &) = delete;
 
     int handle() const { return m_fd; }
+    // The folder in which the file is replaced: that of the linked file when the path is a link.
+    QByteArray folder() const { return QFile::encodeName(QFileInfo(m_file).path()); }
 
     // Flushes and closes the file; returns its identity as it will be found under the old name.
     FileIdentity finish()
@@ -102,7 +124,7 @@
     // first would leave a moment without any table.
     void replaceOld()
     {
-        const QByteArray target = QFile::encodeName(m_path);
+        const QByteArray target = QFile::encodeName(m_file);
         const int error = retrySharingRefusal(m_path, [&] {
             return fileio::rename(m_name, target) == 0 ? 0 : errno;
         });
@@ -130,7 +152,8 @@
         return result;
     }
 
-    QString m_path;
+    QString m_path;  // as the caller gave it, for messages
+    QString m_file;  // the file to replace, with links followed: a rename would replace the link
     QByteArray m_name;
     int m_fd = -1;
 };
@@ -183,7 +206,7 @@
     }
     const FileIdentity identity = newFile.finish();
     newFile.replaceOld();
-    fileio::flushFolder(QFile::encodeName(QFileInfo(path).path()));
+    fileio::flushFolder(newFile.folder());
     return identity;
 }
 
@@ -250,10 +273,12 @@
     // follows a look that finds none; on a share the file list itself may lag, so there the
     // whole gap is waited out.
     const QDeadlineTimer deadline(kReplaceGap);
-    const QString folder = QFileInfo(path).path();
+    // Through a link, the replace happens in the folder of the linked file.
+    const QString file = linkedFile(path);
+    const QString folder = QFileInfo(file).path();
     const bool onShare = QFileInfo::exists(folder) && !isOnLocalDisk(folder);
     while (error == ENOENT && !deadline.hasExpired()) {
-        const bool replacing = onShare || newFileBeside(path);
+        const bool replacing = onShare || newFileBeside(file);
         QThread::msleep(20);
         error = retrySharingRefusal(path, open);
         if (!replacing)
